When a dialog opens that the script does not expect at that point, the test failure names only the box that came. It should also say which box the script expects next, or that none is left, so a wrong order can be told from a surplus box.

DialogScript::take rejects a box in two situations: expected_ is empty, or the front entry has another kind. Both lead to the same failure, which holds only the kind and text of the box that came. The reader cannot tell whether the program opened one box too many or opened a box out of turn, although take has the front entry at hand. The script's own verify probably reports the leftover expectation later, but that is a separate failure and does not say what was at the front when the wrong box came.

I add a second line to this failure instead of reporting a second one, so that one wrong box still counts as one failure. The existing first line keeps its wording, because a test may match on it. For the new line I want the kind, the text and whether the text is only a prefix, since a script can expect a message by its start alone. Expected is private to DialogScript, so a helper in the unnamed namespace takes these as plain values, in the same way as kind_name takes an int.

Suppose the script expects an input box with the prompt "Class name?" and the program opens a message "File not found". Today the failure reads "unexpected message: File not found". With the change, a second line follows: "next expected input box: Class name?". If the queue is empty, the second line is "no more boxes expected". If the front entry is a message expected by the prefix "Cannot save" and an input box comes, the line is "next expected message starting with: Cannot save".

The front entry must be read only when the queue is not empty, so the default text covers the empty case. The condition, the return value and the queue stay as they are, so a mismatched expectation still waits for a later box. A test can pin down both second lines with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should then check that the waiting expectation can still be answered.

@@ -33,6 +33,15 @@
     return names[kind];
 }
 
+// Describes the expectation at the front of the queue, for the failure of a box that came instead.
+std::string next_expected(int kind, const QString& text, bool prefix_only) {
+    std::string line = "next expected ";
+    line += kind_name(kind);
+    line += prefix_only ? " starting with: " : ": ";
+    line += text.toStdString();
+    return line;
+}
+
 } // namespace
 
 void DialogScript::verify() {
@@ -47,8 +56,15 @@
     // A box of the wrong kind does not use up the expectation, which stays at the front for a
     // later box.
     if (expected_.empty() || expected_.front().kind != kind) {
+        // Naming the next expectation tells a box out of order from one too many.
+        std::string next = "no more boxes expected";
+        if (!expected_.empty()) {
+            const Expected& front = expected_.front();
+            next = next_expected(static_cast<int>(front.kind), front.text, front.prefix_only);
+        }
         ADD_FAILURE() << "unexpected " << kind_name(static_cast<int>(kind)) << ": "
-                      << shown.toStdString();
+                      << shown.toStdString() << "\n"
+                      << next;
         return false;
     }
     box = expected_.front();
